The high-score tests name modes, levels and dialog controls by bare numbers. Calls such as Table(0, 1, ...) and Entries(1, 2), or a check on control 206, only make sense to someone who remembers which argument is the mode and how the dialog numbers its entries. The program already has names for the levels and for the dialog's controls.

Please make these tests say in words which mode, level, entry or button they mean, so that a failing line explains itself. What the tests check must stay as strict as it is today, including the control numbers.

The tests address the high-score tables by two integers, mode first and level second, and write both as literals. Table(1, 2, c.before) means the challenge mode's expert table, and Writes(1, 1) means the challenge mode's intermediate table. Nothing at the call says so. Since 0 and 1 are valid for both arguments, swapped arguments compile and look just as plausible.

Play makes this worse, because its first argument is the level and not the mode. In the dialog test, Table(0, 1, ...) is followed by app.level = 1 and Play(1, 1234). The 1 is a level in all three lines, but the reader has to work that out from the argument positions. Three lines further on, app.hiscore[1][1][0] uses 1 once as a mode and once as a level.

The dialog checks have the same weakness in another form. Text(m, 206) reads the first place of the intermediate level, and today a trailing comment has to explain that. The neighbouring checks on 201, 205, 207 and 211 have no such comment, and neither do 216 for the last score and 217 for the Reset button.

Most of the vocabulary already exists. The state header defines LEVEL_BEGINNER, LEVEL_INTERMEDIATE and LEVEL_EXPERT as 0, 1 and 2. The dialog's header gives HiscoreEntryId(level, place), ID_HISCORE_LAST_SCORE and ID_HISCORE_RESET. The test fixture already includes both headers, so the tests can use these names without a new include.

The modes are the exception: the program has MODE_COUNT, and CurrentMode() returns 1 in challenge mode and 0 otherwise, but neither index has a name. I add MODE_NORMAL and MODE_CHALLENGE as two constants local to the tests. They follow the pattern of the level names, and a short comment ties them to CurrentMode(). Defining them in the state header would suggest a wider change to the program, which a clearer test does not need.

Plain int constants fit better here than an enum class. The helpers take int, the tests loop over modes and levels with int counters, and the same value also indexes app.hiscore. A scoped enum would force a cast at each of those points, and the casts would bring back the noise I want to remove.

Using the header's control names has one risk. The literals currently pin the dialog's numbering independently of the header. If someone renumbered the header and the template together, the literal checks would fail, while checks written only with names would follow along silently. To keep that strictness I state the numbers once, as static_asserts beside the new constants: the first entry is 201, the last entry is 215, the last score is 216 and the Reset button is 217. A wrong number then stops the build before any dialog is opened.

A worked example shows that the checks reach the same controls. HiscoreEntryId(LEVEL_INTERMEDIATE, 0) is 201 + 5 * 1 + 0, which is 206, so the expectation of the star and 1234 is still made on control 206. HiscoreEntryId(LEVEL_BEGINNER, HISCORE_PLACES - 1) is 201 + 0 + 4, which is 205, and it still has to show 500. The trailing comment on the star line can shrink to the one fact the name does not give, namely that the entry is marked.

The check after a confirmed Reset needs a little more than a substitution. It walks id from 201 to 215 and expects "0" in each control. I replace that with a loop over LEVEL_COUNT levels and HISCORE_PLACES places, which yields 201 to 205, 206 to 210 and 211 to 215, so the same 15 controls are read in the same order. The failure message changes from a bare id to the level and place. If control 213 kept its old score, the message today ends in 213, and with the new loop it ends in "level 2, place 2".

Some numbers stay literal on purpose. Places are positions counted from 0, and LEVEL_EXPERT followed by 0 is clear enough once the level is named. The scores and expected table contents are the test data itself. Play keeps its signature and its flag for challenge mode. Changing its arguments would be a separate decision about the helper, whereas this work only names the values that are passed.

The test with two running copies belongs to the same cleanup, although it opens no dialog. Its child processes record through Play(1, score), and at the end the parent reads StoredEntries(0, 1) and Entries(0, 1). With LEVEL_INTERMEDIATE in all three places and MODE_NORMAL in the last two, it is plain that the parent examines the table the children wrote to. The longer names push those two final expectations past a comfortable width, so I break each one before the expected vector.

No new test case is needed, because the behaviour under test does not change. The recorded scores, the expected entries, the write patterns such as "....." and the answers pressed in the boxes all keep their values. What has to hold is that each name equals the literal it replaces, in the 16-bit build as well as the 32-bit one. The level names, the entry count and the control ids carry no build condition in their headers, so the same asserts apply to both. Building and running the tests in both configurations is the right final check.

@@ -13,6 +13,14 @@
 const char* const kNames32[] = {"Begin", "Middle", "Expert"};
 const char* const kNames16[] = {"BEGINER", "MIDDLE", "EXPERT"};
 constexpr DWORD MISSING = 0xFFFFFFFF;
+// The mode indexes of the high-score tables, as CurrentMode() gives them.
+constexpr int MODE_NORMAL = 0;
+constexpr int MODE_CHALLENGE = 1;
+// The dialog's control numbers, pinned here once; the tests go by the names.
+static_assert(HiscoreEntryId(LEVEL_BEGINNER, 0) == 201);
+static_assert(HiscoreEntryId(LEVEL_EXPERT, HISCORE_PLACES - 1) == 215);
+static_assert(ID_HISCORE_LAST_SCORE == 216);
+static_assert(ID_HISCORE_RESET == 217);
 
 class Hiscore : public StoreTest {
 protected:
@@ -172,41 +180,41 @@
         for (int level = 0; level < LEVEL_COUNT; level++)
             for (int mode = 0; mode < MODE_COUNT; mode++)
                 Table(mode, level, {0, 0, 0, 0, 0});
-        Table(1, 2, c.before);
+        Table(MODE_CHALLENGE, LEVEL_EXPERT, c.before);
         app.newRank = -1;
-        Play(2, c.score, true);
+        Play(LEVEL_EXPERT, c.score, true);
         EXPECT_EQ(app.newRank, c.place) << c.what;
-        EXPECT_EQ(Entries(1, 2), c.after) << c.what;
-        EXPECT_EQ(StoredEntries(1, 2), c.after) << c.what;
+        EXPECT_EQ(Entries(MODE_CHALLENGE, LEVEL_EXPERT), c.after) << c.what;
+        EXPECT_EQ(StoredEntries(MODE_CHALLENGE, LEVEL_EXPERT), c.after) << c.what;
         std::string writes;
         for (int p = 0; p < HISCORE_PLACES; p++)
             writes += c.place >= 0 && p >= c.place ? 'x' : '.';
-        EXPECT_EQ(Writes(1, 2), writes) << c.what;
+        EXPECT_EQ(Writes(MODE_CHALLENGE, LEVEL_EXPERT), writes) << c.what;
         // The other mode and the other levels are untouched.
-        EXPECT_EQ(Writes(0, 2), ".....") << c.what;
-        EXPECT_EQ(Writes(1, 1), ".....") << c.what;
+        EXPECT_EQ(Writes(MODE_NORMAL, LEVEL_EXPERT), ".....") << c.what;
+        EXPECT_EQ(Writes(MODE_CHALLENGE, LEVEL_INTERMEDIATE), ".....") << c.what;
     }
 }
 
 TEST_F(Hiscore, TheDialogShowsTheModesTablesTheStarAndTheLastScore)
 {
-    Table(0, 1, {0, 0, 0, 0, 0});
-    app.level = 1;
-    Play(1, 1234);
+    Table(MODE_NORMAL, LEVEL_INTERMEDIATE, {0, 0, 0, 0, 0});
+    app.level = LEVEL_INTERMEDIATE;
+    Play(LEVEL_INTERMEDIATE, 1234);
     ASSERT_EQ(app.newRank, 0);
-    Table(0, 0, {900, 800, 700, 600, 500});
-    app.hiscore[1][1][0] = 4444;  // the other mode's table is not shown
+    Table(MODE_NORMAL, LEVEL_BEGINNER, {900, 800, 700, 600, 500});
+    app.hiscore[MODE_CHALLENGE][LEVEL_INTERMEDIATE][0] = 4444;  // the other mode's: not shown
     app.lastScore = 1234;
     bool seen = false;
     vt::test::OnNextModal([&](const vt::test::Modal& m) {
         seen = true;
         EXPECT_EQ(m.CaptionCp932(), "ハイスコア - ノーマル");
-        EXPECT_EQ(Text(m, 201), "900");
-        EXPECT_EQ(Text(m, 205), "500");
-        EXPECT_EQ(Text(m, 206), "\x81\x99 1234");  // intermediate, first place, marked
-        EXPECT_EQ(Text(m, 207), "0");
-        EXPECT_EQ(Text(m, 211), "0");
-        EXPECT_EQ(Text(m, 216), "1234");
+        EXPECT_EQ(Text(m, HiscoreEntryId(LEVEL_BEGINNER, 0)), "900");
+        EXPECT_EQ(Text(m, HiscoreEntryId(LEVEL_BEGINNER, HISCORE_PLACES - 1)), "500");
+        EXPECT_EQ(Text(m, HiscoreEntryId(LEVEL_INTERMEDIATE, 0)), "\x81\x99 1234");  // marked
+        EXPECT_EQ(Text(m, HiscoreEntryId(LEVEL_INTERMEDIATE, 1)), "0");
+        EXPECT_EQ(Text(m, HiscoreEntryId(LEVEL_EXPERT, 0)), "0");
+        EXPECT_EQ(Text(m, ID_HISCORE_LAST_SCORE), "1234");
         m.Press(IDOK);
     });
     EXPECT_EQ(OpenDialog(), 0);
@@ -216,11 +224,11 @@
 
     // From the menu: no star, last score 0, challenge title; Esc closes it the same way.
     app.appFlags |= AF_CHALLENGE;
-    app.hiscore[1][1][0] = 4444;
+    app.hiscore[MODE_CHALLENGE][LEVEL_INTERMEDIATE][0] = 4444;
     vt::test::OnNextModal([&](const vt::test::Modal& m) {
         EXPECT_EQ(m.CaptionCp932(), "ハイスコア - チャレンジ");
-        EXPECT_EQ(Text(m, 206), "4444");
-        EXPECT_EQ(Text(m, 216), "0");
+        EXPECT_EQ(Text(m, HiscoreEntryId(LEVEL_INTERMEDIATE, 0)), "4444");
+        EXPECT_EQ(Text(m, ID_HISCORE_LAST_SCORE), "0");
         m.Escape();
     });
     EXPECT_EQ(OpenDialog(), 0);
@@ -233,12 +241,12 @@
             Table(mode, level, {90, 80, 70, 60, 50});
     app.appFlags |= AF_CHALLENGE;
     std::strcpy(app.appTitle, "Vitrel!");
-    app.level = 2;
+    app.level = LEVEL_EXPERT;
     app.newRank = 0;
     app.lastScore = 90;
 
     vt::test::OnNextModal([&](const vt::test::Modal& dialog) {
-        EXPECT_EQ(Text(dialog, 211), "\x81\x99 90");
+        EXPECT_EQ(Text(dialog, HiscoreEntryId(LEVEL_EXPERT, 0)), "\x81\x99 90");
         // Cancel on the question: nothing changes.
         vt::test::OnNextModal([](const vt::test::Modal& box) {
             EXPECT_EQ(box.TextCp932(), "リセットしますか？");
@@ -246,28 +254,30 @@
             EXPECT_EQ(box.Type(), static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
             box.Press(IDCANCEL);
         });
-        dialog.Press(217);
+        dialog.Press(ID_HISCORE_RESET);
         EXPECT_TRUE(dialog.IsOpen());
-        EXPECT_EQ(Text(dialog, 211), "\x81\x99 90");
-        EXPECT_EQ(Entries(1, 2), (std::vector<DWORD>{90, 80, 70, 60, 50}));
-        EXPECT_EQ(Writes(1, 2), ".....");
+        EXPECT_EQ(Text(dialog, HiscoreEntryId(LEVEL_EXPERT, 0)), "\x81\x99 90");
+        EXPECT_EQ(Entries(MODE_CHALLENGE, LEVEL_EXPERT), (std::vector<DWORD>{90, 80, 70, 60, 50}));
+        EXPECT_EQ(Writes(MODE_CHALLENGE, LEVEL_EXPERT), ".....");
 
         // OK: the challenge tables become 0, shown and stored; the dialog stays open.
         vt::test::OnNextModal([](const vt::test::Modal& box) { box.Press(IDOK); });
-        dialog.Press(217);
+        dialog.Press(ID_HISCORE_RESET);
         EXPECT_TRUE(dialog.IsOpen());
-        for (int id = 201; id <= 215; id++)
-            EXPECT_EQ(Text(dialog, id), "0") << id;
-        EXPECT_EQ(Text(dialog, 216), "90");
+        for (int level = 0; level < LEVEL_COUNT; level++)
+            for (int place = 0; place < HISCORE_PLACES; place++)
+                EXPECT_EQ(Text(dialog, HiscoreEntryId(level, place)), "0")
+                    << "level " << level << ", place " << place;
+        EXPECT_EQ(Text(dialog, ID_HISCORE_LAST_SCORE), "90");
         dialog.Press(IDOK);
     });
     OpenDialog();
     for (int level = 0; level < LEVEL_COUNT; level++) {
-        EXPECT_EQ(Entries(1, level), (std::vector<DWORD>{0, 0, 0, 0, 0}));
-        EXPECT_EQ(StoredEntries(1, level), (std::vector<DWORD>{0, 0, 0, 0, 0}));
-        EXPECT_EQ(Entries(0, level), (std::vector<DWORD>{90, 80, 70, 60, 50}));
-        EXPECT_EQ(StoredEntries(0, level), (std::vector<DWORD>{90, 80, 70, 60, 50}));
-        EXPECT_EQ(Writes(0, level), ".....");
+        EXPECT_EQ(Entries(MODE_CHALLENGE, level), (std::vector<DWORD>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(StoredEntries(MODE_CHALLENGE, level), (std::vector<DWORD>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(Entries(MODE_NORMAL, level), (std::vector<DWORD>{90, 80, 70, 60, 50}));
+        EXPECT_EQ(StoredEntries(MODE_NORMAL, level), (std::vector<DWORD>{90, 80, 70, 60, 50}));
+        EXPECT_EQ(Writes(MODE_NORMAL, level), ".....");
     }
     EXPECT_EQ(vt::test::PendingModalHandlers(), 0u);
 }
@@ -291,7 +301,7 @@
             // Each turn: a score to record; the answer is the place it got. QUIT ends it.
             DWORD score;
             while (read(c.go[0], &score, sizeof score) == sizeof score && score != QUIT) {
-                Play(1, score);
+                Play(LEVEL_INTERMEDIATE, score);
                 int place = app.newRank;
                 if (write(c.done[1], &place, sizeof place) != sizeof place)
                     _exit(1);
@@ -326,10 +336,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         close(c.done[0]);
     }
-    EXPECT_EQ(StoredEntries(0, 1), (std::vector<DWORD>{500, 400, 354, 336, 10}));
+    EXPECT_EQ(StoredEntries(MODE_NORMAL, LEVEL_INTERMEDIATE),
+              (std::vector<DWORD>{500, 400, 354, 336, 10}));
     FreshRun();
     LoadSettings(frame);
-    EXPECT_EQ(Entries(0, 1), (std::vector<DWORD>{500, 400, 354, 336, 10}));
+    EXPECT_EQ(Entries(MODE_NORMAL, LEVEL_INTERMEDIATE),
+              (std::vector<DWORD>{500, 400, 354, 336, 10}));
 }
 
 }  // namespace
